In the SendInhibit tests that compare whole datagrams, a failed comparison cuts both values off before the station and sequence number, and a wrong datagram count says nothing about what was sent or arrived. The failure output should be enough to diagnose the fault.

These checks compare each received `QByteArray` with an expected `QByteArray`. GoogleTest has no special printer for that type, so it prints the value as a container, one character at a time with its numeric code, and stops after 32 elements. The first 32 characters of a hold datagram are `{"tx_inhibit":1,"ttl_ms":600,"st`, so the station, the band and `seq` never reach the failure message. `seq` is what distinguishes the first three datagrams. If `got[1]` arrived with `"seq":3` instead of `"seq":2`, the message today would show two identical truncated values. The count checks have a similar problem: `ASSERT_EQ(got.size(), 4)` with three arrivals prints 3 and 4, but not which datagram is missing.

I convert the received bytes with `toStdString()` and compare them with the raw string literal directly. GoogleTest prints a `std::string` as quoted text in full, so the same fault then shows one text ending in `"seq":3}` and the other ending in `"seq":2}`. Streaming the datagram after each `QByteArray` comparison would also work, but it would leave the truncated dump in place and repeat the value. A custom printer for `QByteArray` in this one source file is riskier, because other tests linked into the same binary could instantiate the GoogleTest templates without it.

For the counts, I stream the log followed by the received datagrams, one per line. Both are useful because they separate two kinds of failure. If the socket refuses the release sent with the note `quit`, the log contains `send failed`. The assertion on `got.size()` ends the test before the later check for that text, so today only 0 against 1 is reported. If the log has the RELEASE line without a failure, the datagram was lost or late on the receiving side. With no arrivals the joined list is simply empty, so that case needs no special handling.

The comparisons stay as strict as they are now. `toStdString()` keeps the full length of the byte array, so a stray trailing NUL or an extra byte still makes the values unequal. The expected texts and counts stay the same, and a passing run prints nothing new. No extra test is needed, since only the failure output differs.

@@ -212,11 +212,14 @@
     // Four datagrams with seq 1 to 4 in send order: the three hold kinds carry ttl_ms 600, and the
     // release carries tx_inhibit 1 with ttl_ms 0.
     const QList<QByteArray> got = received(1000);
-    ASSERT_EQ(got.size(), 4);
-    EXPECT_EQ(got[0], QByteArray(R"({"tx_inhibit":1,"ttl_ms":600,"station":"TEST-KEY","band":"144","seq":1})"));
-    EXPECT_EQ(got[1], QByteArray(R"({"tx_inhibit":1,"ttl_ms":600,"station":"TEST-KEY","band":"144","seq":2})"));
-    EXPECT_EQ(got[2], QByteArray(R"({"tx_inhibit":1,"ttl_ms":600,"station":"TEST-KEY","band":"144","seq":3})"));
-    EXPECT_EQ(got[3], QByteArray(R"({"tx_inhibit":1,"ttl_ms":0,"station":"TEST-KEY","band":"144","seq":4})"));
+    // On a wrong count, the log tells what was sent or refused and the list what arrived.
+    ASSERT_EQ(got.size(), 4) << log.toStdString() << got.join('\n').toStdString();
+    // Compared as std::string: gtest prints a QByteArray as a container and stops after 32
+    // elements, which is before the seq.
+    EXPECT_EQ(got[0].toStdString(), R"({"tx_inhibit":1,"ttl_ms":600,"station":"TEST-KEY","band":"144","seq":1})");
+    EXPECT_EQ(got[1].toStdString(), R"({"tx_inhibit":1,"ttl_ms":600,"station":"TEST-KEY","band":"144","seq":2})");
+    EXPECT_EQ(got[2].toStdString(), R"({"tx_inhibit":1,"ttl_ms":600,"station":"TEST-KEY","band":"144","seq":3})");
+    EXPECT_EQ(got[3].toStdString(), R"({"tx_inhibit":1,"ttl_ms":0,"station":"TEST-KEY","band":"144","seq":4})");
 
     // Each send uses the current seq and then advances it, so four sends leave 5.
     EXPECT_EQ(sender.counters.seq, 5);
@@ -276,7 +279,8 @@
     sender.port = receiver.localPort();
     send_inhibit(sender, false, 0, false, "quit");
     const QList<QByteArray> got = received(1000);
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0], QByteArray(R"({"tx_inhibit":1,"ttl_ms":0,"station":"TEST-KEY","band":"144","seq":2})"));
+    // The log shows a refused send here, since the check for it below is not reached.
+    ASSERT_EQ(got.size(), 1) << log.toStdString() << got.join('\n').toStdString();
+    EXPECT_EQ(got[0].toStdString(), R"({"tx_inhibit":1,"ttl_ms":0,"station":"TEST-KEY","band":"144","seq":2})");
     EXPECT_FALSE(log.contains(QStringLiteral("send failed"))) << log.toStdString();
 }
